A formation of shots keeps flying after its last child projectile has gone. The empty parent travels on until its range is spent, and one that does not move stays active for good, so it is not free for reuse. Once no launched shot is left, the formation should end early, with range still remaining. Beam formations and patterns launched without any active child should behave as they do now.

In flight, Motion has a single test that ends the formation: after each NextFrame it calls DisableProjectile when projectileRange_ is below zero. Nothing there looks at the children. A child that hits something ends on its own by switching its object off, or is destroyed if its kind is not pooled, and the parent does not notice. Once the last child is gone, the parent is an invisible object that still runs a routine every frame. Pooled objects probably become available again when they go inactive, so the parent is also held back from its next launch.

Take a formation with a range of 5 and a step of 0.2 per frame, whose last shot goes off after five steps. projectileRange_ is then 4, the test 4 < 0 fails, and the empty parent flies on for about twenty more frames. With the new condition the same wake-up finds no active child and disables the formation while remainingRange() still returns 4. The case with a zero step is worse: the range stays at 5, and since the comparison is strict and nothing is subtracted, the parent never ends today. With the new condition it ends when its shots do.

I put the check in Motion because that routine already wakes every frame and already owns the end of a flight. Having each child tell its parent would spread knowledge of formations into the projectile kinds. Reading activeSelf() through the handles needs no cooperation from them, and a handle that no longer resolves simply counts as gone. I use activeSelf() rather than activeInHierarchy() because the question concerns the shot itself, not the state of its parent. The cost is a short walk over projectileArray that stops at the first active child.

A pattern with no children, or with none active at launch, must not end after its first step just because nothing is active. Motion therefore records at its start whether any child is on, and only then lets the absence of shots end the flight. That is reliable because the routine runs at once up to its first wait, and it is started after the children have been armed. I take the reading before the charge wait, so that shots lost while charging count as well; such a formation still takes one step after the charge and ends on the following frame. Beams leave Motion before any of this, so their timeout stays in charge.

Tests should switch off all children but one and expect the parent to stay active, then switch off the last and expect the parent to be inactive after the next frame with range left over. The zero-speed formation deserves its own case, as does one whose children are destroyed rather than switched off. An empty pattern should still fly its full range. The comment at the top of the file also has to mention the additional way a formation ends.

@@ -1,9 +1,9 @@
 /*
- * Launches a formation of child projectiles and carries it as one body until its range or its
- * first beam's time is spent. A launch notes the laid-out positions once, copies the flight values
- * out of the data, turns the parent, arms the children and then starts the routines. Motion drives
- * shots frame by frame while LaserTimeout ends beams; both finish in DisableProjectile, which
- * restores the layout before the object goes inactive.
+ * Launches a formation of child projectiles and carries it as one body until its range is used up,
+ * its last shot is gone or its first beam's time is spent. A launch notes the laid-out positions
+ * once, copies the flight values out of the data, turns the parent, arms the children and then
+ * starts the routines. Motion drives shots frame by frame while LaserTimeout ends beams; both
+ * finish in DisableProjectile, which restores the layout before the object goes inactive.
  */
 #include "abilities/projectiles/projectile_pattern.h"
 
@@ -100,9 +100,24 @@
     if (self) self->DisableProjectile();
 }
 
+namespace {
+
+// True while at least one child is still switched on. A shot that ends switches its object off or
+// is destroyed, so a handle that no longer resolves counts as gone.
+bool AnyShotLeft(const std::vector<Engine::ObjectHandle>& shots) {
+    for (const Engine::ObjectHandle& handle : shots)
+        if (const Engine::Object* shot = handle.get(); shot && shot->activeSelf()) return true;
+    return false;
+}
+
+}  // namespace
+
 Engine::Routine ProjectilePattern::Motion(Engine::Handle<ProjectilePattern> self) {
     // A formation of beams never moves.
     if (self->laserProjectiles_) co_return;
+    // Read before the charge, so that shots lost while charging count too. A pattern that starts
+    // without an active child has no shots to lose and flies its whole range.
+    const bool launchedShots = AnyShotLeft(self->projectileArray);
     if (self->projectileChargeTimer_ > 0.f) co_await Engine::WaitSeconds(self->projectileChargeTimer_);
     // The handle is tested again after a wait, since the pattern can be destroyed while the
     // routine sleeps.
@@ -120,8 +135,11 @@
         self->projectileRange_ -= step.Magnitude();
         co_await Engine::NextFrame();
         if (!self) co_return;
-        // Strictly below: a formation that does not move never runs out.
-        if (self->projectileRange_ < 0.f) {
+        // Strictly below: a formation that does not move never runs out of range.
+        const bool rangeSpent = self->projectileRange_ < 0.f;
+        // Without its shots the parent is an empty object, whatever range it has left.
+        const bool shotsSpent = launchedShots && !AnyShotLeft(self->projectileArray);
+        if (rangeSpent || shotsSpent) {
             self->DisableProjectile();
             co_return;
         }
